The Shift-JIS name tests use only lead bytes from 0x81 to 0x95. The header promises two lead ranges, 0x81-0x9F and 0xE0-0xFC, yet no name here has a lead byte from the second range, and none has a single-byte half-width character, after which a backslash must still separate folders. A reader that got either wrong would pass. Please cover the ends of both ranges and the single-byte characters between them in unpacking, in file server requests and among the refused names, and pin down the reading of each byte past ASCII.

The rule under test is stated in the header of the unpacking code: a byte 0x81-0x9F or 0xE0-0xFC leads a two-byte character, so a backslash right after it belongs to the name, and every other backslash becomes a slash. The tests build their names from three constants: kHyo is 0x95 0x5C, kSo is 0x83 0x5C and kAmp is 0x81 0x95. All three lead bytes lie in the first range, and the highest of them is 0x95. The refused names with a lead byte before a slash use 0x95 and 0x83, so they add no new lead byte.

That leaves two kinds of mistake undetected. A reader that knows only the range 0x81-0x9F, or that stops at 0x95, would treat every present name correctly. A reader that treats everything from 0x81 to 0xFC as a lead byte would also pass, although the bytes 0xA1-0xDF are complete half-width characters in Shift-JIS. The second mistake would be the more confusing one in practice, because a folder with an ordinary half-width name would merge with the file below it.

I want to close both gaps with the table that already exists. Each NameCase row goes through whole extraction, single-file extraction and the file server, so a new row gets all three readings without new machinery. The alternative is a separate test with its own archive for each range, but that would repeat the same steps and could drift from the table.

For the range ends I use one constant, kEdges, which holds 0x81 0x5C 0x9F 0x5C 0xE0 0x5C 0xFC 0x5C: four characters whose lead bytes are the first and last of each range. Joining them keeps the row short and still tells the four apart. If any one of the four bytes were not taken as a lead byte, the backslash after it would become a slash, and an additional folder would appear in the tree or, for 0xFC, an empty segment would get the archive refused. The row uses kEdges once as a folder and once as a file name, because a trailing 0x5C at the end of a whole name is a different position from one before a separator.

Take the raw name kEdges followed by a backslash and "x.bin". The correct reading is one folder of eight bytes with x.bin in it. A reader without the second range would end the first folder after 0xE0, and the next folder after 0xFC. The separator after that would then leave an empty segment, so the archive would be refused. Today no row contains such a name, so this difference goes unnoticed. With the new row, the extraction check fails at once.

For the single-byte characters I take 0xA1 and 0xDF, the first and last of that block, as kSingleFirst and kSingleLast. 0xA1 followed by a backslash and "x.bin" must give a folder and a file. A name with 0xDF before a plain slash must be accepted, whereas a lead byte there would make it a broken name. The third name puts kHyo after 0xDF, so the reader has to recognise a two-byte character directly after a single byte. I give the three files separate folders, so that one transfer of the file server does not depend on what another one made or removed.

The table exercises only chosen bytes, so I also want the reading itself checked for each byte from 0x80 to 0xFF. mavik_entryPath and TFTPServer_Mavik::requestName are both public and static or free, and the header describes the second as reading a name in the same way as the first. Checking both against the same expectation costs almost nothing and needs no archive. For the byte 0x9F followed by a backslash, "x", a backslash and "y", the expected path keeps the first backslash and turns the second into a slash. For 0xA0 both become slashes.

The same loop puts each byte after 0x81 as well. There it is the second byte of a character and leads nothing, so the backslash after it always separates, even when the byte would be a lead byte on its own. kAmp already covers that idea for 0x95, and the loop extends it to the rest. I start at 0x80 because neither range reaches into ASCII, and a first byte that is itself a backslash would need an expectation of its own.

The refused names need the same bytes. A parent segment after kEdges or after a single byte must give MAVIK_E_NAME, and so must an empty segment after 0xDF. A lead byte at a range end before a slash must give MAVIK_E_NAME_ENCODING, as 0x95 and 0x83 do now. The code therefore also shows whether the byte was taken as a lead byte. Setting climbs to true for names with parent segments sends them through the file server check too.

Every existing row and check stays as it is, and the expectations follow the documented ranges rather than anything measured. I compare through shown in the byte loop, so a failure prints the bytes legibly. The comment at the top of the file should mention the range ends and the single-byte characters, because it currently explains the rule only through 0x95 and 0x83.

@@ -2,8 +2,10 @@
 // (tests/peers/raw_name_zip.py): a backslash that is the second byte of a
 // two-byte character (表 0x95 0x5C, ソ 0x83 0x5C) stays a byte of the name,
 // every other backslash separates folders, in the extraction and in the
-// file server's reading of a request. Names that leave the folder are still
-// refused.
+// file server's reading of a request. The lead bytes are 0x81-0x9F and
+// 0xE0-0xFC, tested at the ends of both ranges; the half-width characters
+// between them are single bytes and lead nothing. Names that leave the
+// folder are still refused.
 #include "fwupdate/mavik/mavik_decompress.h"
 #include "fwupdate/mavik/mavik_tftp.h"
 #include "tests/fwupdate/mavik/mavik_fixture.h"
@@ -103,6 +105,13 @@
 const QByteArray kHyo("\x95\x5c");
 const QByteArray kSo("\x83\x5c");
 const QByteArray kAmp("\x81\x95");
+// Four characters ending in 0x5C, led by the first and the last byte of each
+// lead range: one name without a separator.
+const QByteArray kEdges("\x81\x5c\x9f\x5c\xe0\x5c\xfc\x5c");
+// The first and the last half-width character: single bytes between the lead
+// ranges, so a backslash after them separates.
+const QByteArray kSingleFirst("\xa1");
+const QByteArray kSingleLast("\xdf");
 
 struct NameCase {
     const char* what;
@@ -131,12 +140,42 @@
         {"a second byte in the lead range leads nothing", {kAmp + bs + "x.bin", "e" + kAmp + kHyo + bs + "y"},
             {"d " + kAmp, "f " + kAmp + "/x.bin", "d e" + kAmp + kHyo, "f e" + kAmp + kHyo + "/y"},
             {{kAmp + bs + "x.bin", kAmp + "/x.bin"}, {"e" + kAmp + kHyo + bs + "y", "e" + kAmp + kHyo + "/y"}}},
+        {"the ends of both lead ranges", {kEdges + bs + "x.bin", "dir" + bs + kEdges},
+            {"d " + kEdges, "f " + kEdges + "/x.bin", "d dir", "f dir/" + kEdges},
+            {{kEdges + bs + "x.bin", kEdges + "/x.bin"}, {"dir" + bs + kEdges, "dir/" + kEdges}}},
+        {"half-width characters lead nothing",
+            {kSingleFirst + bs + "x.bin", "n" + kSingleLast + "/z.bin", kSingleLast + kHyo + bs + "y"},
+            {"d " + kSingleFirst, "f " + kSingleFirst + "/x.bin", "d n" + kSingleLast,
+                "f n" + kSingleLast + "/z.bin", "d " + kSingleLast + kHyo, "f " + kSingleLast + kHyo + "/y"},
+            {{kSingleFirst + bs + "x.bin", kSingleFirst + "/x.bin"},
+                {"n" + kSingleLast + "/z.bin", "n" + kSingleLast + "/z.bin"},
+                {kSingleLast + kHyo + bs + "y", kSingleLast + kHyo + "/y"}}},
     };
 }
 
 QByteArray readRequest(const QByteArray& name)
 {
     return QByteArray("\0\x01", 2) + name + '\0' + "octet" + '\0';
+}
+
+// The reading of a name alone, for each byte past ASCII: only a byte of the
+// two lead ranges keeps the backslash after it, and as the second byte of a
+// character no byte does.
+TEST_F(MavikNames, OnlyTheTwoRangesLead)
+{
+    const QByteArray bs("\\");
+    for (int b = 0x80; b <= 0xFF; ++b) {
+        const bool leads = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+        const QByteArray byte(1, static_cast<char>(b));
+        const QByteArray first = byte + bs + "x" + bs + "y";
+        const QByteArray firstPath = byte + (leads ? "\\" : "/") + "x/y";
+        EXPECT_EQ(shown(mavik_entryPath(first)), shown(firstPath));
+        EXPECT_EQ(shown(TFTPServer_Mavik::requestName(first)), shown(firstPath));
+        const QByteArray second = "\x81" + byte + bs + "x";
+        const QByteArray secondPath = "\x81" + byte + "/x";
+        EXPECT_EQ(shown(mavik_entryPath(second)), shown(secondPath));
+        EXPECT_EQ(shown(TFTPServer_Mavik::requestName(second)), shown(secondPath));
+    }
 }
 
 // Unpacking whole, unpacking one file by its name, and the file server
@@ -221,6 +260,13 @@
         {kHyo + bs + bs + "x", MAVIK_E_NAME, false},
         {QByteArray("\x95/../sentinel.txt"), MAVIK_E_NAME_ENCODING, true},
         {QByteArray("a\x83/b"), MAVIK_E_NAME_ENCODING, false},
+        {kEdges + bs + ".." + bs + ".." + bs + "sentinel.txt", MAVIK_E_NAME, true},
+        {kSingleFirst + bs + ".." + bs + ".." + bs + "sentinel.txt", MAVIK_E_NAME, true},
+        {kSingleLast + "/../../sentinel.txt", MAVIK_E_NAME, true},
+        {kSingleLast + bs + bs + "x", MAVIK_E_NAME, false},
+        {QByteArray("\xe0/../sentinel.txt"), MAVIK_E_NAME_ENCODING, true},
+        {QByteArray("a\x9f/b"), MAVIK_E_NAME_ENCODING, false},
+        {QByteArray("a\xfc/b"), MAVIK_E_NAME_ENCODING, false},
     };
     ASSERT_TRUE(qtest::writeFile(dest() + "/fw.bin", "fw"));
     const QString fw = destText() + "fw.bin";
